The window texts test asks the library for each row's text with a roomy buffer, and when that is too small it throws the cut text away and calls again. quarnel.h promises more. A short buffer gets the text cut to fit with a NUL, nothing is written past the buffer's size, and the status and whole length stay the same. An off-by-one there would corrupt a caller's memory while this test still passes. We want every row of the table checked against that promise as well, including the case of no buffer at all.

Compute starts with a 64-byte string, calls the library, and leaves the loop once the reported length is less than the buffer's size. If the text does not fit, it resizes to length + 1 and makes the same call again. This is the right way for a caller to use the interface, but it means that only a buffer large enough for the whole text is ever judged.

When the first call is too short, its results are used for one thing, which is choosing the next size. The bytes it wrote are overwritten by the second call, and its status is replaced without being compared. A library that returned a different status for a short buffer, or left out the NUL, would pass unnoticed. So would one that wrote a byte past the size it was given, unless that byte happened to break something else.

The header is explicit about this part of the contract. A call writes at most buffer_size bytes, NUL included, and result_length receives the length of the whole result even when it was cut. The buffer may be NULL when buffer_size is 0. C callers who size their buffers from a first call rely on all of that, so it deserves the same table-wide coverage as the digits.

Two examples show where the present lines stop. For the field "bar" with the text "1" and the mark '.', the result is "14.5038", which is 7 bytes, so the 64-byte buffer holds it at once and no cut takes place. For "bar" with "1E6", the refusal text is 81 bytes long. The first call cuts it, the loop resizes to 82 bytes, and the cut version is gone before anything looks at it.

With the new check, the "bar" and "1" call also runs with no buffer, which must report length 7. It then runs with sizes 1, 7 and 8. Size 1 must hold only the NUL, size 7 must hold "14.503" and a NUL, and size 8 must hold "14.5038" and a NUL. For "1E6" the sizes are 1, 81 and 82, and every call must return QUARNEL_REFUSED and report 81.

I choose those sizes because they are the boundaries where an off-by-one shows. The size equal to the length is the most telling one, since code that forgets to count the NUL believes the text fits there. Trying every size from 0 upwards would add many calls per row, and it would also raise a question I do not want to settle here, namely whether a cut may fall inside a multi-byte character. The result texts in the header end in ASCII, so dropping only the last byte never meets that question.

To see writes past the end, each buffer is allocated 8 bytes longer than the size passed to the library and filled with '#'. The whole string, spare bytes included, is compared with the expected cut text, a NUL and eight '#' characters. One comparison therefore covers the cut, the terminator and the untouched tail. It works on std::string values rather than C strings, so a NUL inside a quoted input does not end the comparison early.

The reference text for the cuts comes from a call with 64 bytes more than the reported length, not from Compute. Compute clears the text column when the computation is refused, because the window's paired field stays empty, and its status has already been turned into words. Taking the bytes directly keeps refused rows in the check. I also assert that the length is greater than zero, because the header gives a text for every status, and because size - 1 would wrap around for an empty one.

The new check needs the same choice between quarnel_interpolate and quarnel_convert that Compute makes, along with the same arrays of pointers and lengths. Copying that setup would leave two places to keep in step, so I move it into a small struct, Call, with a Run method that takes a buffer, a size and a length. Its constructor keeps the at() lookup, so a row with too few texts still throws. The struct points into the row's columns, so it has to be built after columns.resize has dropped the expected ones, and columns must outlive it.

Compute then takes a Call and otherwise behaves as before: the growing loop, the kept part, the reason, the note and the clearing of refused text all stay. The existing comparison with the expected columns keeps its message. The new check runs directly after it in the same loop iteration, so the SCOPED_TRACE with the row and its mark labels its failures too. A separate test would have to read the table and track the decimal mark a second time for no gain.

The check should pin down four things for each row: an equal status at every size, an equal reported length, the exact bytes inside the buffer, and the untouched bytes after it. A mismatch in the reference length stops the check for that row, since the later comparisons would mean little, while the loop still goes on to the next row. The extra cost is five library calls per row, which should be negligible for conversions this small.

@@ -4,6 +4,8 @@
 // QUARNEL_CUT (computed), quarnel_kept_length (kept), the library's text for
 // anything but QUARNEL_OK (reason) and quarnel_extrapolated (note). Where
 // the window converts nothing its paired field stays empty, the table's text.
+// Every row's call is also made with no buffer and with short ones, which get
+// the text cut to fit, the same status and the whole length (quarnel.h).
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -44,22 +46,36 @@
 // itself (computed, kept, reason, note), then the status and the text.
 using Columns = std::array<std::string, 6>;
 
-// What the library gives for a row's name and texts, as the table shows it.
-Columns Compute(const std::vector<std::string>& columns, char mark) {
-  const bool interpolation = columns[0] == "interpolate";
+// The library call for a row's name and texts. It points into the row's
+// columns, which must outlive it.
+struct Call {
+  Call(const std::vector<std::string>& columns, char decimal_mark)
+      : interpolation(columns[0] == "interpolate"), field(columns[0].c_str()), mark(decimal_mark) {
+    for (std::size_t i = 0; i < (interpolation ? 5u : 1u); ++i) {
+      texts[i] = columns.at(i + 1).data();
+      lengths[i] = columns[i + 1].size();
+    }
+  }
+
+  int Run(char* buffer, std::size_t size, std::size_t* length) const {
+    return interpolation ? quarnel_interpolate(texts, lengths, mark, buffer, size, length)
+                         : quarnel_convert(field, texts[0], lengths[0], mark, buffer, size, length);
+  }
+
+  bool interpolation;
+  const char* field;
+  char mark;
   const char* texts[5] = {};
   std::size_t lengths[5] = {};
-  for (std::size_t i = 0; i < (interpolation ? 5u : 1u); ++i) {
-    texts[i] = columns.at(i + 1).data();
-    lengths[i] = columns[i + 1].size();
-  }
+};
+
+// What the library gives for a row's call, as the table shows it.
+Columns Compute(const Call& call) {
   std::string text(64, '\0');
   std::size_t length = 0;
   int status;
   for (;;) {
-    status = interpolation ? quarnel_interpolate(texts, lengths, mark, text.data(), text.size(), &length)
-                           : quarnel_convert(columns[0].c_str(), texts[0], lengths[0], mark, text.data(),
-                                             text.size(), &length);
+    status = call.Run(text.data(), text.size(), &length);
     if (length < text.size()) break;
     text.resize(length + 1);  // a larger buffer, and the same call again
   }
@@ -68,13 +84,38 @@
   const char* status_word = quarnel_status_word(status);
   const char* computed_word = quarnel_status_word(computed);
   const std::string kept =
-      (status & QUARNEL_CUT) != 0 ? std::string(texts[0], quarnel_kept_length(texts[0], lengths[0])) : "";
+      (status & QUARNEL_CUT) != 0
+          ? std::string(call.texts[0], quarnel_kept_length(call.texts[0], call.lengths[0]))
+          : "";
   const std::string reason = computed == QUARNEL_OK ? "" : text;
-  const std::string note = interpolation && quarnel_extrapolated(texts, lengths, mark) ? "extrapolated" : "";
+  const bool extrapolated = call.interpolation && quarnel_extrapolated(call.texts, call.lengths, call.mark);
+  const std::string note = extrapolated ? "extrapolated" : "";
   // Where the window converts nothing its paired field stays empty.
   if (computed == QUARNEL_REFUSED) text.clear();
   return {computed_word != nullptr ? computed_word : "(no status)", kept, reason, note,
           status_word != nullptr ? status_word : "(no status)",     text};
+}
+
+// The call with no buffer, then with room for the NUL alone, for all but the
+// text's last byte and for just the whole text: the status and the length
+// stay the same, and no byte after the buffer is touched.
+void ExpectTextCutToBuffer(const Call& call) {
+  std::size_t length = 0;
+  const int status = call.Run(nullptr, 0, &length);
+  ASSERT_GT(length, 0u) << "every status comes with a text";
+  std::string whole(length + 64, '\0');
+  std::size_t whole_length = 0;
+  EXPECT_EQ(call.Run(whole.data(), whole.size(), &whole_length), status);
+  ASSERT_EQ(whole_length, length);
+  whole.resize(length);
+  const std::string beyond(8, '#');
+  for (const std::size_t size : {std::size_t{1}, length, length + 1}) {
+    std::string buffer = std::string(size, '#') + beyond;
+    std::size_t told = 0;
+    EXPECT_EQ(call.Run(buffer.data(), size, &told), status) << "buffer size " << size;
+    EXPECT_EQ(told, length) << "buffer size " << size;
+    EXPECT_EQ(buffer, whole.substr(0, size - 1) + '\0' + beyond) << "buffer size " << size;
+  }
 }
 
 TEST(WindowTextsTest, TheLibraryGivesTheTable) {
@@ -93,7 +134,9 @@
     std::copy(columns.end() - 6, columns.end(), expected.begin());
     columns.resize(columns.size() - 6);
     SCOPED_TRACE(line.substr(0, 80) + " (mark " + mark + ")");
-    EXPECT_EQ(Compute(columns, mark), expected) << "computed, kept, reason, note, status, text";
+    const Call call(columns, mark);
+    EXPECT_EQ(Compute(call), expected) << "computed, kept, reason, note, status, text";
+    ExpectTextCutToBuffer(call);
     ++rows;
   }
   EXPECT_GT(rows, 100);
